The start-up failure test relies on the leak check alone, and that check runs only in the sanitizer build. It also misses memory that is still reachable but grows with every run. The two hundred checks test already expects the heap held by the program's thread to stay flat, in any build.

Hold the start-up failure paths to the same heap limit, and print the same memory figures for them. Repeat the paths often enough that growth of a few kilobytes per round exceeds the limit; a longer test is acceptable. The two hundred checks keep their figures and limit.

StartUpFailurePaths goes through its paths five times and then calls ExpectNoLeakSoFar. That function makes its __lsan_do_recoverable_leak_check call only under __SANITIZE_ADDRESS__, so a plain build never asks LeakSanitizer anything. In such a build the test shows that the failure paths run to their end, but says nothing about the memory they keep.

The sanitizer build has a gap of its own. LeakSanitizer reports blocks that nothing points to any more. A global container that gains entries on each failed start stays reachable, so it is no leak in that sense, however large it gets. TwoHundredChecksInOneProcess covers this kind of growth, because it compares AllocationMeterHeld with kMostHeapGrowth after its measured runs. The start-up failure test has no such comparison.

So I want the same measurement around both tests. Today it is written out inside the first test: two figures and StartAllocationMeter before the loop, then four figures, the printing and the EXPECT_LE after it. Copying all of that into the second test would leave two versions of the same output to keep in step. I move it into a small class, MemoryWatch, which takes the starting figures when it is constructed and does the rest in ExpectFlat.

The order of the calls matters and has to survive the move. The resident memory and the heap in use are read first, and the meter starts last. As default member initializers run before the constructor body, declaring residentBefore_ and then heapBefore_ and starting the meter in the body gives exactly that order. At the end, AllocationMeterHeld has to come before StopAllocationMeter, since it is only meaningful while the meter counts. For the first test the printed text and the limit therefore stay as they are.

The failure paths also need a warm-up. The first pass may fill things that stay for the life of the process, such as string capacities in global tables or the trace stack behind SCOPED_TRACE, and none of that is growth per run. I turn the body of the round loop into a lambda, runEveryPath, call it once, construct the MemoryWatch and then run the remaining rounds. Measuring from the end of one whole round to the end of another also means that both ends follow the same last path, so any state which that path leaves behind counts equally at both.

That last point is why I do not measure each path separately, although a figure per path would name the culprit. The in-memory toolkit forgets its records when it is configured afresh, so what one run leaves is probably freed during the next one. The difference across a single path would then mix its own state with that of the path before it. Running each path back to back would avoid this, but it would give up the present interleaving, where every failure follows a different one.

Five rounds are too few for the 64 KiB limit. With one round as warm-up, only four are measured, and growth would have to exceed 16 KiB per round before the test failed. I could lower the limit for this test, but I have no firm basis for a smaller number, while 64 KiB is already the accepted bound. More rounds are the safer choice. With kPathRounds at 20, nineteen rounds are measured, and anything from 3,450 bytes per round upwards goes over 65,536. The price is a test that runs four times as many rounds.

Take a failure path that adds 5,000 reachable bytes to some global list in each round. Under the present lines the test passes in both kinds of build, because LeakSanitizer still finds a pointer to the memory. Under the new lines the meter holds 19 times 5,000, which is 95,000 bytes, and EXPECT_LE fails. Had I kept five rounds, the same fault would give 20,000 bytes and pass. Growth of 2,000 bytes per round gives 38,000 and still passes, so small growth remains visible only in the printed figure.

Since the EXPECT_LE now sits in a shared function, a failure reports the same source line for both tests. I add a message with the unit and the two numbers, so it reads "from round 1 to round 20" or "from run 10 to run 200". The printed heading is built from the same three arguments. The comment at the top of the file has to change as well, because the memory is now held to a limit in both tests and not merely printed.

What the tests should pin down is that the heap held by the program's thread stays within kMostHeapGrowth after the warm-up, for complete checks and for failed starts alike. The meter counts the calling thread only, so the requests that the test server's thread keeps do not disturb the result. ExpectNoLeakSoFar stays at the end of the failure test, because it still catches a small unreachable block that the limit would let through.

@@ -1,8 +1,9 @@
 // The leak run: the whole program, start-up to shutdown, 200 times in one
 // process over the in-memory toolkit, each run one check of a different
 // ending, and every start-up failure path. LeakSanitizer (in the sanitizer
-// build) checks that nothing leaked; the heap held and the resident memory
-// are printed before and after to show them flat.
+// build) checks that nothing leaked. In every build, both tests expect the
+// heap held by the program's thread to stay flat once warmed up, and print
+// the heap in use and the resident memory before and after.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,8 @@
 
 constexpr int kChecks = 200;
 constexpr int kWarmUpRuns = 10;
+// Rounds over the start-up failure paths; the first one warms up.
+constexpr int kPathRounds = 20;
 // Growth of the heap over the measured runs that counts as a leak: a byte
 // per run more than any string's capacity could vary by.
 constexpr long long kMostHeapGrowth = 64 * 1024;
@@ -96,6 +99,38 @@
   RunWholeProgram({{}, {"click " + std::to_string(kActionButton), "close 0"}});
 }
 
+// Watches the memory over a stretch of runs, from its construction to
+// ExpectFlat, which prints it and fails when the program's thread has come
+// to hold more heap. unit, first and last name the stretch: "run", 10, 200.
+class MemoryWatch {
+ public:
+  MemoryWatch() { StartAllocationMeter(); }
+  void ExpectFlat(const char* unit, int first, int last) const {
+    const long long heapGrowth = AllocationMeterHeld();
+    const std::size_t heapPeak = StopAllocationMeter();
+    const long residentAfter = ResidentKibibytes();
+    const std::size_t heapAfter = HeapInUse();
+
+    std::printf("after %s %d and after %s %d:\n", unit, first, unit, last);
+    // The test server's thread keeps every request it received.
+    std::printf("  heap in use, all threads: %zu and %zu bytes\n", heapBefore_,
+                heapAfter);
+    std::printf("  heap held by the program's thread: +%lld bytes (peak %zu)\n",
+                heapGrowth, heapPeak);
+    std::printf(
+        "  resident memory: %ld and %ld KiB (under AddressSanitizer "
+        "this includes its quarantine of freed blocks)\n",
+        residentBefore_, residentAfter);
+    EXPECT_LE(heapGrowth, kMostHeapGrowth)
+        << "from " << unit << " " << first << " to " << unit << " " << last;
+  }
+
+ private:
+  // Read in this order, before the meter starts.
+  const long residentBefore_ = ResidentKibibytes();
+  const std::size_t heapBefore_ = HeapInUse();
+};
+
 void ExpectNoLeakSoFar() {
 #if defined(__SANITIZE_ADDRESS__)
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
@@ -112,28 +147,11 @@
   for (int n = 0; n < kWarmUpRuns; ++n) {
     RunOneCheck(publisher, n);
   }
-  const long residentBefore = ResidentKibibytes();
-  const std::size_t heapBefore = HeapInUse();
-  StartAllocationMeter();
+  const MemoryWatch memory;
   for (int n = kWarmUpRuns; n < kChecks; ++n) {
     RunOneCheck(publisher, n);
   }
-  const long long heapGrowth = AllocationMeterHeld();
-  const std::size_t heapPeak = StopAllocationMeter();
-  const long residentAfter = ResidentKibibytes();
-  const std::size_t heapAfter = HeapInUse();
-
-  std::printf("after run %d and after run %d:\n", kWarmUpRuns, kChecks);
-  // The test server's thread keeps every request it received.
-  std::printf("  heap in use, all threads: %zu and %zu bytes\n", heapBefore,
-              heapAfter);
-  std::printf("  heap held by the program's thread: +%lld bytes (peak %zu)\n",
-              heapGrowth, heapPeak);
-  std::printf(
-      "  resident memory: %ld and %ld KiB (under AddressSanitizer "
-      "this includes its quarantine of freed blocks)\n",
-      residentBefore, residentAfter);
-  EXPECT_LE(heapGrowth, kMostHeapGrowth);
+  memory.ExpectFlat("run", kWarmUpRuns, kChecks);
   ExpectNoLeakSoFar();
 }
 
@@ -160,7 +178,7 @@
       {"silent, update", &update, {{"1"}, {"close 0"}}},
       {"no language file", &noUpdate, {{"", "Missing"}, {"close 0"}}},
   };
-  for (int round = 0; round < 5; ++round) {
+  const auto runEveryPath = [&paths] {
     for (const Path& path : paths) {
       SCOPED_TRACE(path.name);
       std::filesystem::remove("localversion.txt");
@@ -169,7 +187,14 @@
       }
       RunWholeProgram(path.run);
     }
-  }
+  };
+
+  runEveryPath();
+  const MemoryWatch memory;
+  for (int round = 1; round < kPathRounds; ++round) {
+    runEveryPath();
+  }
+  memory.ExpectFlat("round", 1, kPathRounds);
   ExpectNoLeakSoFar();
 }
 
